The recording Timing in the timing test counts yields and lists pauses separately, so a test cannot tell whether a yield came before, between or after the pauses. Code that waits in the wrong order would pass the same checks. A test should be able to assert the sequence in which pauses and yields were asked for. The existing polling test should check it, and so should a case that mixes yields with pauses of different lengths. A recording test that fails early should also not leave its Timing installed for the tests after it.

RecordingTiming keeps two separate records. The vector pauses gets the length of each pause, and the integer yields goes up by one for each yield. Both are correct on their own, but nothing connects them. Once a coroutine has finished, a test knows which pauses were asked for and how many yields there were, but not how the two kinds of wait were interleaved.

The existing checks show the gap. The polling test expects pauses to be 500, 500, 500 and yields to be 1. A coroutine that yields first and then pauses three times gives exactly those values, and so does one that pauses three times and then yields. The simulated duration does not separate them either, because only pause() moves clock. Both sequences add 1'500'000 microseconds, so the comparison with simulated passes in both cases.

This matters because the Timing header says that tests should install a Timing and assert its record instead of measuring time. For UI code the position of a yield is often the reason it is there, for example to let the event loop turn before an attempt starts. A record that loses the position cannot support such an assertion.

I add one QStringList, order, to RecordingTiming. pause() appends "pause" followed by its milliseconds, and yieldOnce() appends "yield". Both append before their first co_await, so the list shows when a wait was asked for and not when it ended. With the sequence of three pauses and then one yield, order becomes "pause 500", "pause 500", "pause 500", "yield". If the yield came first, "yield" would be the first entry and the comparison would fail, although pauses and yields would hold the same values as before.

Another way would be to replace pauses and yields with a single vector of int in which a special value such as -1 stands for a yield. That would force the present checks to be rewritten, and a reader would have to know what the special value means. Strings are clear where they are compared, and Qt Test can compare two QStringList values directly. I therefore keep pauses and yields as they are, and their checks stay unchanged. The strings are built with QStringLiteral, so they do not depend on implicit conversion from char arrays.

One detail of pause() needs care. It shortens the wait by calling Timing::yieldOnce() with the class name, so the call goes to the base class and not to the override. A pause therefore adds one entry to order and does not raise yields. If someone later dropped the qualification, each pause would also be recorded as a yield. A case with several pauses and yields should pin this down, by checking the counters as well as the list.

For that case I add a coroutine, retryWithGrowingPauses, which yields before each attempt, notes the simulated time since its start, and pauses between attempts for a time that doubles. With 3 attempts and a first pause of 100 milliseconds, order is "yield", "pause 100", "yield", "pause 200", "yield". The vector pauses holds 100 and 200, and yields is 3. The attempts start at 0, 100'000 and 300'000 microseconds. The first value shows that a yield leaves clock alone, and the other two show that each pause advances it by its own length. There is no pause after the last attempt, because nothing would follow it.

The new test also looks at order before it calls blockingWait. A QCoro task starts running when it is created, which blockingWait itself relies on for its driver task, so the coroutine has by then asked for its first yield. It cannot have gone further, because the base yieldOnce() resumes only on the next turn of the event loop. At that moment order must hold the single entry "yield". This pins down that an entry is made when the wait is asked for.

A second test that installs a Timing makes the existing clean-up more important. The polling test restores the default with Timing::install(nullptr) near its end, but QVERIFY and QCOMPARE return from the test function when they fail, so a failed check before that line skips it. The next test would then run against the recording, and defaultTimingWaitsOnTheEventLoop would report misleading failures. Qt Test calls a private slot named cleanup after each test function, also after a failed one, so I restore the default there. The header says that null restores the default, so calling it again after the polling test has done so should be harmless. I leave the explicit call in the polling test, because the check after it compares Timing::current() with the recording and needs the default back by then.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 #include <vector>
@@ -18,16 +19,20 @@
   public:
     std::vector<int> pauses;
     int yields = 0;
+    // Pauses ("pause <ms>") and yields ("yield") together, in the order they were asked for.
+    QStringList order;
     qint64 clock = 1'000'000;
     qint64 now() override { return clock; }
     QCoro::Task<> pause(int ms) override {
         pauses.push_back(ms);
+        order << QStringLiteral("pause %1").arg(ms);
         clock += qint64(ms) * 1000;
         QCoro::Task<> turn = Timing::yieldOnce();
         co_await turn;
     }
     QCoro::Task<> yieldOnce() override {
         ++yields;
+        order << QStringLiteral("yield");
         QCoro::Task<> turn = Timing::yieldOnce();
         co_await turn;
     }
@@ -45,6 +50,26 @@
     co_await turn;
     *resumedAfterYield = true;
     co_return timing.now() - start;
+}
+
+// A retry with growing waits: yields before each attempt and pauses between attempts, each pause
+// twice as long as the one before. Gives the microseconds from the start to each attempt.
+QCoro::Task<std::vector<qint64>> retryWithGrowingPauses(int attempts, int firstPauseMs) {
+    Timing& timing = Timing::current();
+    const qint64 start = timing.now();
+    std::vector<qint64> startedAt;
+    int ms = firstPauseMs;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) {
+            QCoro::Task<> waiting = timing.pause(ms);
+            co_await waiting;
+            ms *= 2;
+        }
+        QCoro::Task<> turn = timing.yieldOnce();
+        co_await turn;
+        startedAt.push_back(timing.now() - start);
+    }
+    co_return startedAt;
 }
 
 }  // namespace
@@ -65,10 +90,32 @@
         QVERIFY(resumed);
         QCOMPARE(recording->pauses, (std::vector<int>{500, 500, 500}));
         QCOMPARE(recording->yields, 1);
+        const QStringList expectedOrder{QStringLiteral("pause 500"), QStringLiteral("pause 500"),
+                                        QStringLiteral("pause 500"), QStringLiteral("yield")};
+        QCOMPARE(recording->order, expectedOrder);
         QCOMPARE(simulated, qint64(1'500'000));
         QVERIFY(elapsed.elapsed() < 1000);
         Timing::install(nullptr);
         QVERIFY(&Timing::current() != recording.get());
+    }
+
+    // Runs after each test: a failed check leaves its test early, with its Timing still installed.
+    void cleanup() { Timing::install(nullptr); }
+
+    void recordingKeepsTheOrderOfPausesAndYields() {
+        auto recording = std::make_shared<RecordingTiming>();
+        Timing::install(recording);
+        QCoro::Task<std::vector<qint64>> retrying = retryWithGrowingPauses(3, 100);
+        // Recorded when asked for, not when the wait ends.
+        QCOMPARE(recording->order, (QStringList{QStringLiteral("yield")}));
+        const std::vector<qint64> startedAt = blockingWait(std::move(retrying));
+        const QStringList expectedOrder{QStringLiteral("yield"), QStringLiteral("pause 100"),
+                                        QStringLiteral("yield"), QStringLiteral("pause 200"),
+                                        QStringLiteral("yield")};
+        QCOMPARE(recording->order, expectedOrder);
+        QCOMPARE(recording->pauses, (std::vector<int>{100, 200}));
+        QCOMPARE(recording->yields, 3);  // a shortened pause does not count as a yield
+        QCOMPARE(startedAt, (std::vector<qint64>{0, 100'000, 300'000}));
     }
 
     void defaultTimingWaitsOnTheEventLoop() {
